The battle can freeze for good when a queued panel does not appear. If the key list, options, result or ascension panel is requested and its maker gives none, or the ascension panel has no layer to stand on, the game stays paused with that panel marked as open. Such a request should be traced and dropped, and the battle should go on as before.

Leaving the battle should also take down a key list or ascension panel that is still standing and stop the key list waiting for a key. A panel taken down this way must not keep the next battle's panels from opening.

`curPanel` is the lock of the battle panel queue: while it holds anything but "empty", no further panel opens. That only works if the name in `curPanel` belongs to a panel the player can see and close. I see two situations where the name is set or kept without such a panel, one when a panel opens and one when the screen is taken apart.

In `changePanelControl`, the `canMake` test only asks whether the maker function is set. After that test the code sets `GM::s.GameState` to "paused" and `curPanel` to `head`, and only then calls the maker. The makers are declared as returning a new object or none, so an empty result is a legitimate answer. Each branch does check for it, but only to skip placing the panel. The pause and the name stay, and the request is erased from the queue as if the panel had opened.

Take `head` equal to "optionPanel", a `GameState` of "play" and an `optionPanel` maker that returns none. Under the present lines `GameState` ends as "paused", `curPanel` as "optionPanel", and nothing is added to the screen. There is no panel to close, so the battle stays paused. With the new lines the same input writes the trace, puts `curPanel` back to "empty" and `GameState` back to "play", and drops the request.

The ascension panel has a second way into the same state. It goes on `GM::s.uiLayer`, not on the screen itself, and the present branch places it only when both the panel and the layer exist. Without the layer the maker still builds a panel, which is kept in `transferPanel` but never displayed, while the battle is already paused. I treat a missing layer the same way as a missing panel, and in that case the maker is not called.

The result branch does more than place a panel. It also takes the leave-battle tip off, sets `resultPanelOpened_` and asks for the "reslutPanel" sound and "musicOff". With an empty maker result, all of that happens today for a panel that never shows. A screen is meant to open one result panel, so setting that flag for nothing also spends the only chance. If the check for an empty result comes before the branches, a failed attempt leaves the tip, the flag and the music alone, and a later request can try again.

The smallest fix would be an `else` in each of the four branches that undoes the pause. That would repeat the same recovery four times, next to a `canMake` block that already handles the neighbouring case of a missing maker. Both cases mean the same thing to the player: the panel is not coming. So I put the choice of maker into one helper, `makePanel`, which returns none in either case, and keep a single place that reports and drops the request. The trace text stays as it is.

I considered making the panel first and pausing afterwards, which would need no restoring. The drawback is that a maker would then run while `GameState` and `curPanel` still have their old values, and a panel constructor may well read them. Pausing first keeps what a maker sees today. The cost is one saved value, `stateBefore`, which also restores the earlier state exactly and does not assume it was "play".

A name outside the four known ones keeps its present path: it pauses, sets `curPanel`, and reaches the final `else` with its trace. That is why the early return tests `known` together with the missing panel. Whether such a request should pause at all is a separate question, and I do not want to settle it here.

The other half is `ClearUp`. It handles the options panel, the bars, the training point and the result panel, but has no step for `keySettingPanel` or `transferPanel`. The key list is a child of the screen and leaves the display with it, though its own clear-up never runs. The ascension panel stands on `GM::s.uiLayer`, so removing the screen does not remove it, and it can remain over whatever comes next.

`curPanel` is static and outlives the screen, yet `ClearUp` empties only `nextPanelArr`. Suppose the screen is taken apart while `curPanel` is "transferPanel". The present lines leave that value in place, and unless something else resets it, which would still have to be checked, the next screen's queue waits for a panel of a battle that is over. With the new lines the ascension panel is cleared, taken off its layer, and `curPanel` becomes "empty".

I use one helper, `takeDown`, for the four queued panels. It runs the panel's own clear-up and the removal from its parent as two separately guarded steps, because an exception in the first would otherwise leave the panel on its layer. It then frees `curPanel`, but only when the name matches the panel being taken down. An unconditional reset would be shorter, but it would also wipe a value that belongs to none of this screen's panels.

A panel that has already closed itself needs care. `transferPanel` probably still points to the old object after an ordinary close, and running its clear-up a second time could have side effects. I therefore take the key list and the ascension panel down only while they still have a parent. The options panel keeps its present condition, `optionPanelOpened_`, and the result panel still gives up its member before its clear-up runs. For the key list I also call `stopWaitingKeyBoard`, because the waiting flag is class-level and would otherwise outlive the list.

I leave `GameState` alone in `ClearUp`. The battle is over at that point, and the state that follows is probably set by whatever starts the next page. For a panel that does come, the order in the branches stays the same: it is added, then initialised, and then the options and result panels get their lowered `y`. The branches now work on the local `panel`, so placing it no longer depends on the member still being set after `initData` returns.

Tests should cover each of the four names with a maker returning none, checking that `curPanel` is "empty", `GameState` is back to its earlier value and the queue has lost that one entry. For the result panel, a second request with a working maker should then open it. A test without `uiLayer` should cover the ascension panel. For the clear-up, I would open the ascension panel, call `ClearUp`, and check that it has no parent and that a new screen can open a panel, then repeat this with a panel whose `ClearUp` throws.

@@ -63,6 +63,27 @@
     }
 }
 
+// The new panel of a queued name; none when its maker is not there yet or gives none, or when
+// the layer it would stand on is missing.
+std::shared_ptr<rt::DisplayObject> makePanel(const std::string& name, const std::shared_ptr<TroopsHero>& hero) {
+    const GameUI::Makers& m = GameUI::makers;
+    if (name == "keySettingsPanel" && m.keySettingPanel) return m.keySettingPanel();
+    if (name == "optionPanel" && m.optionPanel) return m.optionPanel();
+    if (name == "battleResutlPanel" && m.battleResultPanel) return m.battleResultPanel();
+    if (name == "transferPanel" && m.transferPanel && GM::s.uiLayer) return m.transferPanel(hero);
+    return nullptr;
+}
+
+// Takes a queued panel down with the screen, even when its own clear-up fails, and frees the
+// queue if it was the open one: curPanel outlives the screen.
+void takeDown(std::shared_ptr<rt::DisplayObject> panel, const char* name, const char* what) {
+    guarded(what, [&] { clearPanel(panel); });
+    guarded(what, [&] {
+        if (panel) panel->removeFromParent();
+    });
+    if (GameUI::curPanel == name) GameUI::curPanel = "empty";
+}
+
 } // namespace
 
 void GameUI::resetClassState() {
@@ -144,54 +165,44 @@
     }
     const bool known = head == "keySettingsPanel" || head == "optionPanel" || head == "battleResutlPanel" ||
                        head == "transferPanel";
-    if (known) {
-        // A panel whose part of the game is not there yet: reported and dropped; the battle
-        // goes on.
-        const bool canMake = (head == "keySettingsPanel" && makers.keySettingPanel) ||
-                             (head == "optionPanel" && makers.optionPanel) ||
-                             (head == "battleResutlPanel" && makers.battleResultPanel) ||
-                             (head == "transferPanel" && makers.transferPanel);
-        if (!canMake) {
-            rt::trace("!!!! no that panel" + head);
-            nextPanelArr.erase(nextPanelArr.begin());
-            return;
-        }
-    }
+    // The battle stands still before the panel is made: its maker finds it paused.
+    const auto stateBefore = GM::s.GameState;
     GM::s.GameState = "paused";
     curPanel = head;
+    const auto panel = makePanel(head, needTransferHero);
+    if (known && !panel) {
+        // A panel that does not come: reported and dropped; the battle goes on as it was.
+        rt::trace("!!!! no that panel" + head);
+        curPanel = "empty";
+        GM::s.GameState = stateBefore;
+        if (!nextPanelArr.empty()) nextPanelArr.erase(nextPanelArr.begin());
+        return;
+    }
     if (head == "keySettingsPanel") {
-        keySettingPanel = makers.keySettingPanel();
-        if (keySettingPanel) {
-            addChild(keySettingPanel);
-            initPanel(keySettingPanel);
-        }
+        keySettingPanel = panel;
+        addChild(panel);
+        initPanel(panel);
     } else if (head == "optionPanel") {
-        optionPanel = makers.optionPanel();
-        if (optionPanel) {
-            addChild(optionPanel);
-            optionPanelOpened_ = true;
-            initPanel(optionPanel);
-            optionPanel->y = loweredY();
-        }
+        optionPanel = panel;
+        addChild(panel);
+        optionPanelOpened_ = true;
+        initPanel(panel);
+        panel->y = loweredY();
     } else if (head == "battleResutlPanel") {
         if (leaveBattleTip && leaveBattleTip->parent() == GM::s.uiLayer.get()) leaveBattleTip->removeFromParent();
         resultPanelOpened_ = true;
-        battleResultPanel = makers.battleResultPanel();
-        if (battleResultPanel) {
-            addChild(battleResultPanel);
-            initPanel(battleResultPanel);
-            battleResultPanel->y = loweredY();
-        }
+        battleResultPanel = panel;
+        addChild(panel);
+        initPanel(panel);
+        panel->y = loweredY();
         GameSound::gameSoundHandler("reslutPanel");
         GameSound::gameMusicHandler("musicOff");
     } else if (head == "transferPanel") {
-        transferPanel = makers.transferPanel(needTransferHero);
-        if (transferPanel && GM::s.uiLayer) {
-            GM::s.uiLayer->addChild(transferPanel);
-            transferPanel->scaleX = transferPanel->scaleY = GM::s.appScale;
-            transferPanel->y = loweredY();
-            initPanel(transferPanel);
-        }
+        transferPanel = panel;
+        GM::s.uiLayer->addChild(panel);
+        panel->scaleX = panel->scaleY = GM::s.appScale;
+        panel->y = loweredY();
+        initPanel(panel);
     } else {
         rt::trace("!!!! no that panel" + head);
     }
@@ -290,19 +301,26 @@
     // 2. No more frame steps.
     removeEventListener(rt::EventType::ENTER_FRAME, this, "GameUIHandler");
     // 3. Every part on its own.
-    if (optionPanelOpened_) guarded("options panel", [this] { clearPanel(optionPanel); });
+    if (optionPanelOpened_) takeDown(optionPanel, "optionPanel", "options panel");
+    // The key list and the ascension panel only while they still stand: one that closed itself
+    // is already cleared. The ascension panel is on uiLayer and would not leave with the screen.
+    if (keySettingPanel && keySettingPanel->parent()) {
+        takeDown(keySettingPanel, "keySettingsPanel", "key list");
+        guarded("key list", [] {
+            if (makers.stopWaitingKeyBoard) makers.stopWaitingKeyBoard();
+        });
+    }
+    if (transferPanel && transferPanel->parent()) takeDown(transferPanel, "transferPanel", "ascension panel");
     guarded("skill bar", [this] {
         if (skillPanel) skillPanel->ClearUp();
     });
     guarded("top bar", [this] { clearPanel(topPanel); });
     guarded("training point", [this] { clearPanel(rainbowPointPanel); });
-    guarded("result panel", [this] {
-        if (!battleResultPanel) return;
+    if (battleResultPanel) {
         auto panel = battleResultPanel;
         battleResultPanel.reset();
-        clearPanel(panel);
-        panel->removeFromParent();
-    });
+        takeDown(panel, "battleResutlPanel", "result panel");
+    }
     guarded("leave-battle tip", [this] {
         if (leaveBattleTip && leaveBattleTip->parent()) leaveBattleTip->removeFromParent();
     });
